The ZipPackage tests say little about the file that a save leaves on disk. AFailedSaveLeavesTheFileAsItWas only saves into a missing folder, so there is nothing at the path that could have been harmed. Saving over an existing package is untested, and so is the rule that the mimetype is stored uncompressed at the front of the file. Please have the tests pin these promises, including that a failed save onto an existing non-empty folder keeps the file in it and gives a message. Users save over their own documents, so a regression here costs them data.

The last test is called AFailedSaveLeavesTheFileAsItWas, but its body does not check that. It saves to missing/folder/a.docx, expects false and expects a non-empty lastError(). Nothing exists at that path before the call, so no earlier content could be lost, and an implementation that destroyed its target before failing would still pass. The check on the message is worth keeping, but the name promises more than the body delivers.

Two other promises have the same gap. ZipPackage states that save writes the parts to a temporary file beside the path and then puts it in place, and that the mimetype entry is stored uncompressed. The round trip test saves and then loads through the same class. A loader unpacks stored and compressed entries alike, so that test cannot notice a mimetype that has become compressed. Other programs that identify an OpenDocument file by its first bytes would notice.

For the mimetype I therefore want to look at the raw bytes. The local header of a ZIP entry has a fixed layout, with the compression method in the two bytes at offset 8 and the name starting at offset 30. After the save in the round trip test, bytes 8 and 9 must be zero, which means stored, and the eight bytes from offset 30 must read mimetype. With deflate the method would be 8, so the first check would fail, whereas the present test would still load the part and pass. I also expect the media type text to appear literally in the file. I do not fix its offset, because an extra field may legally stand between the name and the data. A small helper that reads a whole file with QFile is enough, and it returns an empty array when the file cannot be opened, which makes these comparisons fail rather than pass by accident.

Saving over an existing package deserves a case of its own. The first package holds a.xml with <old/> and b.xml with <b/>, and the second holds only a.xml with <new/>. After both are saved to the same path, a load must give exactly one entry, and its data must be <new/>. If a save merged its parts into the archive already there, b.xml would survive and the count would be 2. That is why the second package has fewer parts than the first: with equal names on both sides, a merge would look the same as a replacement.

The same case can check that the temporary file does not stay behind. The work folder should hold one file after the two saves, and I include hidden files in the listing because a temporary name may start with a dot. I compare only the count, since the load just before it already proves that the package itself is there.

The failing save needs a target that exists and cannot be replaced. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, and it behaves differently across platforms. A non-empty folder at the target path is more dependable, because a file cannot be put in its place. So I make a folder named a.docx, save kept.docx inside it, and then save another package onto the folder itself. That save must return false with a message, and kept.docx must have the same bytes as before.

Two details keep that check honest. The failing save uses a fresh ZipPackage, because the existing object already carries a message from the missing folder, and a leftover message could satisfy the expectation. The bytes read before the attempt must also be non-empty, otherwise two failed reads would compare as equal. This case does not cover a write that breaks halfway over a regular file, as on a full disk, which a portable test can hardly provoke.

The existing expectations stay as they are, and ZipPackage itself needs no change. The comment at the top of the file describes what the tests check, so it has to mention the new ground. QDir and QFile need their includes. I expect the new checks to hold with the class as it stands, since they follow from what it promises about saving.

@@ -1,14 +1,24 @@
 /*
  * Checks ZipPackage. Parts, their bytes and their order survive a save and a load. The limits
  * passed to the constructor refuse a package that exceeds them. A save into a folder that does not
- * exist fails with a message.
+ * exist, or onto a folder that holds a file, fails with a message. On disk the mimetype comes first
+ * and uncompressed, and a save replaces the package that stood at its path.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/wordproc/ZipPackage.h"
 
 namespace {
+
+// The bytes of a file as they lie on disk; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(ZipPackageTest, KeepsPartsAndTheirOrderThroughASave)
 {
@@ -21,6 +31,13 @@
     const QString path = work.filePath(QStringLiteral("a.odt"));
     ASSERT_TRUE(written.save(path)) << written.lastError().toStdString();
 
+    // A ZIP file opens with the header of its first entry, which holds the compression method at
+    // byte 8, where zero means stored, and the entry's name from byte 30.
+    const QByteArray raw = bytesOf(path);
+    EXPECT_EQ(raw.mid(8, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(raw.mid(30, 8), QByteArray("mimetype"));
+    EXPECT_TRUE(raw.contains("application/vnd.oasis.opendocument.text"));
+
     ZipPackage read;
     ASSERT_TRUE(read.load(path)) << read.lastError().toStdString();
     // mimetype stays the first entry, as written, which OpenDocument requires of its package.
@@ -29,6 +46,27 @@
     EXPECT_EQ(*read.data(QStringLiteral("content.xml")), QByteArray(5000, 'x'));
     EXPECT_EQ(read.data(QStringLiteral("Pictures/a.png"))->size(), 7);
     EXPECT_FALSE(read.contains(QStringLiteral("styles.xml")));
+}
+
+TEST(ZipPackageTest, ASaveReplacesThePackageAtItsPath)
+{
+    QTemporaryDir work;
+    const QString path = work.filePath(QStringLiteral("a.docx"));
+    ZipPackage first;
+    first.setData(QStringLiteral("a.xml"), "<old/>");
+    first.setData(QStringLiteral("b.xml"), "<b/>");
+    ASSERT_TRUE(first.save(path)) << first.lastError().toStdString();
+    ZipPackage second;
+    second.setData(QStringLiteral("a.xml"), "<new/>");
+    ASSERT_TRUE(second.save(path)) << second.lastError().toStdString();
+
+    ZipPackage read;
+    ASSERT_TRUE(read.load(path)) << read.lastError().toStdString();
+    // b.xml is gone: the parts of the two packages are not merged.
+    ASSERT_EQ(read.entries().size(), 1u);
+    EXPECT_EQ(read.entries()[0].data, QByteArray("<new/>"));
+    // No temporary file stays beside the package.
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(ZipPackageTest, RefusesAPackageBeyondItsCaps)
@@ -67,6 +105,19 @@
     package.setData(QStringLiteral("a.xml"), "<a/>");
     EXPECT_FALSE(package.save(work.filePath(QStringLiteral("missing/folder/a.docx"))));
     EXPECT_FALSE(package.lastError().isEmpty());
+
+    // A file cannot take the place of a folder that holds something, whoever runs the test.
+    const QString folder = work.filePath(QStringLiteral("a.docx"));
+    const QString kept = work.filePath(QStringLiteral("a.docx/kept.docx"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(package.save(kept)) << package.lastError().toStdString();
+    const QByteArray before = bytesOf(kept);
+    ASSERT_FALSE(before.isEmpty());
+    ZipPackage other;
+    other.setData(QStringLiteral("b.xml"), "<b/>");
+    EXPECT_FALSE(other.save(folder));
+    EXPECT_FALSE(other.lastError().isEmpty());
+    EXPECT_EQ(bytesOf(kept), before);
 }
 
 }  // namespace
